A class that takes `min` and `max` can only be given its bounds as two separate pairs, such as `min=5;max=20`. Writing the bounds as `5..20` is the natural short form, but it makes the whole text fail today.

Please accept a range as a part of its own, next to the usual pairs. `5..20` should mean the same as `min=5;max=20`, `5..` should set just the lower bound and `..20` just the upper one. The ends must obey the same limits as the spelled-out values, and existing texts must keep their meaning.

`read` takes the text part by part between semicolons and treats each non-blank part as a `key=value` pair. It looks for '=', takes what stands before it as the key, looks that key up among the rules, and passes the trimmed value to `set`. There is no other form, so a lower and an upper bound always need two pairs.

The text `5..20` shows what happens to a range. There is no '=', so `equals` is `npos` and the whole part becomes the name to look up. No key is spelled `5..20`, so `rule` is null, `good` becomes false and `read` reports failure. With the new code the same part stores 5 under `min` and 20 under `max`, provided that both fit their rules, which is exactly what `min=5;max=20` stores.

What makes this form safe to add is that every non-blank part without '=' fails at present. Even a bare `min`, which does name a rule, is rejected by the comparison of `equals` with `npos`. I can therefore give a meaning to some of those parts without changing any text that is accepted now. Parts that contain '=' keep the path they have, including the call to `set`.

I considered a new key, say `range=5..20`, but `Key` is an enumeration in the header and every class would need another rule for it. That rule would probably also show up in the text that `describe` writes for users. I also considered accepting `min=5..20`, but a value that silently sets a second key is confusing, and it raises the question of what `max=5..20` means. A part without a key has neither problem, because the two dots already say which end is which.

The bounds have to be checked in the same way whichever form they arrive in. At present that check sits inside the numeric branch of `set`: the whole value must be consumed, it must lie between `rule.low` and `rule.high`, and it must have no fraction if `rule.is_whole` is set. I move it unchanged into a free function, `store_number`, which takes the array to write to. `set` then calls it with `numbers_`, and so does the range code. Since the header stays as it is, I cannot add a member function, and passing the array is the simplest way for a local helper to store a number.

Splitting a range needs some care with decimal points, because a rule may allow fractions. Searching for the first `..` works for `1.5..2.5`: the single dot in `1.5` does not match, so the ends are `1.5` and `2.5`. For a rule of whole numbers, the same text still fails, because `1.5` differs from its truncated value. Negative bounds such as `-10..-5` need nothing special, since `std::from_chars` reads a leading minus sign.

Malformed ranges should fail through the number check and not through extra tests. In `1..2..3`, the text after the first mark is `2..3`, which is not consumed to its end as a number, so `store_number` returns false. The same goes for `a..5`, where no number can be read at all. Blanks around the mark are harmless, because both ends are trimmed just like keys and values are. Thus `5 .. 20` equals `5..20`.

An end that is left out leaves the number under its key alone. That number is the default, or whatever an earlier part of the same text has stored. If both ends are missing, the part is only the two dots and says nothing, so I let it fail; it is more likely a slip than an intention.

An end that is given needs a rule for its key. The last line of `read` already allows for classes whose rules lack `max`, so the range code must as well. For such a class, `5..` is fine if `min` is among its rules, while `5..20` fails just as `max=20` does. This is why each end looks up its own rule, and why I do not demand both rules up front. A class that takes neither bound rejects any range, because at least one end is always present and finds no rule.

The order of the bounds needs no new check. After the loop, `read` already compares the number under `min` with the one under `max`, and that comparison sees the stored numbers whichever form they came from. So `20..5` fails. An open range is compared with the other bound's default: if `max` starts at 100 and its class lets `min` go higher, `150..` stores 150 and then fails at the end, just as `min=150` alone does now. I extend the comment there with an example of a range.

Mixing the forms follows from the same storage. In `min=1;5..20`, the range comes later and overwrites the 1 with 5, which is how a repeated key behaves already. If the second end of a range does not fit, the first may have been stored by then. That is no different from `min=5;max=abc`, where 5 is stored before the failure, and in both cases `read` returns false. I see no reason to make ranges stricter than pairs on this point.

The opening comment says that `read` passes each value to `set`, which is no longer the full account, so it has to mention ranges. The output of `describe` stays the same, because the keys and their defaults do not change. What I still have to check is that whatever reads the class text before it reaches `read` does not reject or split a part that has no '='. The arguments keep their defaults from the constructor, so a class declared without any text is unaffected.

Tests should pin down that `5..20` gives the same two numbers as `min=5;max=20`, and that `5..` and `..20` each leave the other bound at its default. They should cover a fractional range under both a real and a whole rule, and a range after an explicit `min`. For failures I would take `20..5`, `..`, `1..2..3`, an end outside its rule's bounds, a range for a class without these keys, and a bare `min`, which must keep failing.

@@ -2,9 +2,11 @@
  * Holds the arguments of a class as parsed from `key=value` text, checked against a span of
  * `Rule`s. The constructor seeds the defaults of the keys the rules name, `read` splits the text
  * on semicolons and passes each value to `set`, and `set` checks it against the matching rule
- * before storing it. Numeric keys are stored in `numbers_`, indexed by the key itself, and text
- * keys in `texts_`, indexed by key minus `kNumberKeys`. The text values are views into the text
- * given to `read`. `describe` writes the defaults of a set of rules as one line of text.
+ * before storing it. A part such as `5..20` has no key and is short for `min=5;max=20`; either end
+ * may be left out, and `read` has each one checked against the rule for `min` or `max`. Numeric
+ * keys are stored in `numbers_`, indexed by the key itself, and text keys in `texts_`, indexed by
+ * key minus `kNumberKeys`. The text values are views into the text given to `read`. `describe`
+ * writes the defaults of a set of rules as one line of text.
  */
 #include "libwzfaker/arguments.h"
 
@@ -20,6 +22,12 @@
 constexpr std::array<std::string_view, kKeys> kKeyNames = {
     "min",    "max",    "length", "count",   "digits", "days", "locale",
     "gender", "format", "values", "country", "brand",  "kind"};
+
+// Stands between the ends of a range, as in "5..20".
+constexpr std::string_view kRangeMark = "..";
+
+// The values of the numeric keys, indexed by the key.
+using Numbers = std::array<double, kNumberKeys>;
 
 std::string_view name_of(Key key) {
   return kKeyNames[static_cast<std::size_t>(key)];
@@ -54,11 +62,52 @@
   return position;
 }
 
+// Stores `value` under the key of `rule`, which must be a numeric one. False, with nothing stored,
+// when the value is not a number that the rule allows.
+bool store_number(const Rule& rule, std::string_view value, Numbers& numbers) {
+  double number = 0;
+  const char* const end = value.data() + value.size();
+  // The whole value must be consumed, so "12abc" or "1 2" fail; NaN fails the range test because
+  // every comparison with it is false.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || !(number >= rule.low && number <= rule.high) ||
+      (rule.is_whole && number != std::trunc(number))) {
+    return false;
+  }
+  numbers[static_cast<std::size_t>(rule.key)] = number;
+  return true;
+}
+
 // The first rule whose key is spelled `name`, or null; comparison is case-sensitive.
 const Rule* find_rule(Rules rules, std::string_view name) {
   const auto found = std::find_if(rules.begin(), rules.end(),
                                   [name](const Rule& r) { return name_of(r.key) == name; });
   return found == rules.end() ? nullptr : &*found;
+}
+
+// Stores one end of a range under `key`. An empty end keeps the number that is there; any other
+// needs a rule for the key.
+bool store_end(Key key, std::string_view value, Rules rules, Numbers& numbers) {
+  if (value.empty()) {
+    return true;
+  }
+  const Rule* rule = find_rule(rules, name_of(key));
+  return rule != nullptr && store_number(*rule, value, numbers);
+}
+
+// Stores the ends of a range such as "5..20", "5.." or "..20" under `min` and `max`. False when
+// `part` is not a range, has neither end, or has an end that does not fit.
+bool store_range(std::string_view part, Rules rules, Numbers& numbers) {
+  // The first mark splits, so "1.5..2.5" gives "1.5" and "2.5"; a second mark, as in "1..2..3",
+  // stays in the upper end and fails there as a number.
+  const std::size_t mark = part.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view low = trimmed(part.substr(0, mark));
+  const std::string_view high = trimmed(part.substr(mark + kRangeMark.size()));
+  return !(low.empty() && high.empty()) && store_end(Key::min, low, rules, numbers) &&
+         store_end(Key::max, high, rules, numbers);
 }
 
 }  // namespace
@@ -76,17 +125,7 @@
 
 bool Arguments::set(const Rule& rule, std::string_view value) {
   if (is_number(rule.key)) {
-    double number = 0;
-    const char* const end = value.data() + value.size();
-    // The whole value must be consumed, so "12abc" or "1 2" fail; NaN fails the range test because
-    // every comparison with it is false.
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc{} || stop != end || !(number >= rule.low && number <= rule.high) ||
-        (rule.is_whole && number != std::trunc(number))) {
-      return false;
-    }
-    numbers_[static_cast<std::size_t>(rule.key)] = number;
-    return true;
+    return store_number(rule, value, numbers_);
   }
   if (rule.key == Key::locale) {
     value = value.substr(0, value.find_first_of("_-"));  // de_AT and de-AT are German too
@@ -107,14 +146,18 @@
       return true;
     }
     const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      // Only a range goes without '=', so "5..20" may pass while a bare "min" fails.
+      good = store_range(part, rules, numbers_);
+      return good;
+    }
     const Rule* rule = find_rule(rules, trimmed(part.substr(0, equals)));
-    // A part without '=' or with an unknown key fails, and returning `good` stops the loop at the
-    // first failure.
-    good = rule != nullptr && equals != std::string_view::npos &&
-           set(*rule, trimmed(part.substr(equals + 1)));
+    // A part with an unknown key fails, and returning `good` stops the loop at the first failure.
+    good = rule != nullptr && set(*rule, trimmed(part.substr(equals + 1)));
     return good;
   });
-  // `min` above `max` fails only for classes whose rules include `max`; "min=5;max=3" gives false.
+  // `min` above `max` fails only for classes whose rules include `max`; "min=5;max=3" and "5..3"
+  // give false.
   return good && !(number(Key::min) > number(Key::max) && find_rule(rules, "max") != nullptr);
 }
 
